Make world_test clean up the world it sets up. Set-up overwrites the clock, step sizes, wind, current and other settings in g_world, and the switches in g_app. Tear-down leaves those values behind, along with whatever the test or run changed since. A later test without this fixture then starts from a different world depending on which tests ran before it.

After tear-down, the clock and settings that set-up writes should hold the values they had before set-up, and the status and log texts should be empty. Each world_test must still start from the same values as today.

SetUp writes a long row of fields straight into g_world and g_app: the step count and sizes, the simulation rate, now_ms, the origin offset, wind and current, two indices, the origin-shift switch, the object range and five switches of g_app. These are globals, so they outlive the test. At its end TearDown nulls g_world.last_effect, but it never touches the clock or any of those settings again. They stay as the test left them.

This does no harm between two tests of this fixture, because SetUp writes the same values again. It matters for a test in the same program that does not derive from world_test but reads g_world or g_app. If it runs first, it sees the program's own values. If it runs after one of these tests, it sees no_origin_shift at 1, max_objects_dist at 7000 and a clock at 100000 or later. Such a test can pass alone and fail in the full run, or the other way round, and nothing in its own code explains why.

Take a concrete case. Suppose g_world holds sim_rate 4, max_objects_dist 20000 and now_ms 0 when a world_test begins. SetUp makes them 1, 7000 and 100000. With the present lines they are still 1 and 7000 after TearDown, and now_ms is 100000 plus whatever the test advanced it by. With the new lines TearDown writes 4, 20000 and 0 back, so the next test sees what it would have seen had the world_test never run.

The second source of leftovers is run. It writes frame_time, real_frame_time and sub_step from its dt argument, and sets sub_steps to 2. A call with dt at 0.01 leaves frame_time at 0.01 and sub_step at 0.005, which are not even the values SetUp chose. The tests call run with anything from 0.02 to 60 seconds, so the clock it leaves behind also differs from test to test. All the fields that run writes are among those SetUp writes, so saving that one group covers both.

The simplest approach is to save the fields one by one at the top of SetUp and assign them one by one in TearDown. That gives three separate lists of the same twenty-one fields: the saved copies, the reads and the writes. On top of those comes the list of starting values that SetUp already has. A field added to one list and forgotten in another would bring the leak back silently. I want as few lists as possible.

I therefore put the group into a struct, fixture_settings, whose member defaults are the values a test starts from. The starting values then no longer need a list of their own in SetUp. A single function template, each_setting, pairs each member with its global. Reading the world and writing it both go through that function and differ only in the direction of the assignment, so a pair that is read back is always written back too.

Copying g_world and g_app whole would be shorter still, but I decide against it. I do not know that either type can be copied safely, and they probably hold pointers to live objects. Putting back an old pointer after a test has destroyed its target would be worse than the leak. The last_effect pointer shows the danger: TearDown sets it to null because it may point into the effects tree that is deleted there. It stays out of the struct and keeps that treatment.

The member types come from the globals through decltype. Some of these fields may be narrow integers or flags, and writing my own guess at their types would risk converting a value on its way in or out. With decltype the copy has the field's own type, and a default such as 1 or 0.02f converts exactly as the present assignment does. The origin offset is value-initialised, which matches the present assignment from empty braces.

The moment of saving matters. The copy has to be taken at the very start of SetUp, before anything is written, or it would record the fixture's own values. It lives in a variable of the anonymous namespace, because the fixture class is declared elsewhere and needs no new member. One slot is enough, since googletest runs one fixture at a time and pairs each SetUp with one TearDown. A test that called SetUp a second time by hand would replace the saved copy, but I see no reason for a test to do that.

The moment of restoring matters too. I place it last in TearDown, after last_effect has been cleared. Everything TearDown does today then still runs under the settings the test used, exactly as before. Only the state that remains after the function returns is different.

The two texts need their own rule. Today SetUp empties status_text and log_text by writing a zero as their first character. It would be possible to save their contents as well, but a message from before the test has no use after it, and their capacities are not something I want to depend on here. A small helper empties both, and TearDown calls it as well as SetUp. A message written during a world_test then does not reach the next test. The visible consequence is that a text present before the test is not brought back, which is already so today.

For tests that use the fixture, the start must not change. The defaults repeat the present values field by field: 2 sub-steps of 0.01, both frame times at 0.02, rate 1, clock 100000, zero water level, wind and current, both indices at -1, no_origin_shift 1, range 7000, four g_app switches at 1 and paused at 0. They are written at the same point of SetUp, just before random_seed. The order among the fields changes slightly, but these are plain assignments that do not read each other. I leave run's own writes alone, because a test may rely on the step size staying in force for updates it makes itself after run returns.

One risk remains outside this code. A test without the fixture might pass today only because an earlier world_test left, say, a convenient clock or rate behind. It would then fail once the values are put back, but it would also fail when run alone, so the dependence is a defect in that test. The full suite still has to be run to check that there is none.

A test for this should set a few fields to unusual values, for instance sim_rate 4, now_ms 5 and paused 1, and then drive SetUp, a short run with a dt of 0.01 and TearDown. It should expect 4, 5 and 1 afterwards, with frame_time and sub_step back at what they were and both texts empty. Between SetUp and run it should also expect the usual starting values, such as 1, 100000 and 0, so that a wrong default in the struct is caught as well as a missing pair.

@@ -1,7 +1,8 @@
 /*
  * Replaces the surface services and the vehicle update's neighbours with functions that answer
  * from g_fixture or log to g_calls and g_sounds. Set-up resets these globals, the world's clock
- * and the settings, so each test starts alike; tear-down puts the real tables back. Vehicles are
+ * and the settings, so each test starts alike; tear-down puts back the real tables and the clock
+ * and settings that set-up found, so a test of another fixture does not inherit them. Vehicles are
  * built on a small tree of their own, and run steps them while moving the clock that also drives
  * the swell.
  */
@@ -25,6 +26,75 @@
 namespace {
 
 constexpr float two_pi = 6.2831853f;
+
+// The clock and the settings of g_world and g_app that set-up and run write. The defaults are the
+// values each test starts from; the types are the globals' own, so no value is converted.
+struct fixture_settings {
+  decltype(g_world.sub_steps) sub_steps = 2;
+  decltype(g_world.sub_step) sub_step = 0.01f;
+  decltype(g_world.frame_time) frame_time = 0.02f;
+  decltype(g_world.real_frame_time) real_frame_time = 0.02f;
+  decltype(g_world.sim_rate) sim_rate = 1;
+  decltype(g_world.now_ms) now_ms = 100000;
+  decltype(g_world.origin_offset) origin_offset{};
+  decltype(g_world.water_level) water_level = 0;
+  decltype(g_world.wind_x) wind_x = 0;
+  decltype(g_world.wind_z) wind_z = 0;
+  decltype(g_world.current_x) current_x = 0;
+  decltype(g_world.current_z) current_z = 0;
+  decltype(g_world.current_vehicle_index) current_vehicle_index = -1;
+  decltype(g_world.deck_skip_index) deck_skip_index = -1;
+  decltype(g_world.no_origin_shift) no_origin_shift = 1;
+  decltype(g_world.max_objects_dist) max_objects_dist = 7000;
+  decltype(g_app.check_limits) check_limits = 1;
+  decltype(g_app.check_collision) check_collision = 1;
+  decltype(g_app.controls_autozero) controls_autozero = 1;
+  decltype(g_app.collision_horn) collision_horn = 1;
+  decltype(g_app.paused) paused = 0;
+};
+// What the last set-up found, for tear-down to put back.
+fixture_settings g_found_settings;
+
+// Pairs each member with its global: the one list that reading and writing the settings share.
+template <class visitor>
+void each_setting(fixture_settings& s, visitor visit) {
+  visit(s.sub_steps, g_world.sub_steps);
+  visit(s.sub_step, g_world.sub_step);
+  visit(s.frame_time, g_world.frame_time);
+  visit(s.real_frame_time, g_world.real_frame_time);
+  visit(s.sim_rate, g_world.sim_rate);
+  visit(s.now_ms, g_world.now_ms);
+  visit(s.origin_offset, g_world.origin_offset);
+  visit(s.water_level, g_world.water_level);
+  visit(s.wind_x, g_world.wind_x);
+  visit(s.wind_z, g_world.wind_z);
+  visit(s.current_x, g_world.current_x);
+  visit(s.current_z, g_world.current_z);
+  visit(s.current_vehicle_index, g_world.current_vehicle_index);
+  visit(s.deck_skip_index, g_world.deck_skip_index);
+  visit(s.no_origin_shift, g_world.no_origin_shift);
+  visit(s.max_objects_dist, g_world.max_objects_dist);
+  visit(s.check_limits, g_app.check_limits);
+  visit(s.check_collision, g_app.check_collision);
+  visit(s.controls_autozero, g_app.controls_autozero);
+  visit(s.collision_horn, g_app.collision_horn);
+  visit(s.paused, g_app.paused);
+}
+
+fixture_settings settings_in_use() {
+  fixture_settings s;
+  each_setting(s, [](auto& kept, auto& live) { kept = live; });
+  return s;
+}
+void use_settings(fixture_settings s) {
+  each_setting(s, [](auto& kept, auto& live) { live = kept; });
+}
+
+// The texts are only emptied, never put back: an old message is of no use to a later test.
+void clear_texts() {
+  g_world.status_text[0] = 0;
+  g_app.log_text[0] = 0;
+}
 
 // With ground -50 and slope 0.1, the height at x = 100 is -40.
 float ground_at(float x, float) { return g_fixture.ground + g_fixture.slope_x * x; }
@@ -99,6 +169,8 @@
 }
 
 void world_test::SetUp() {
+  // Before anything is written, so that tear-down can put back what was there.
+  g_found_settings = settings_in_use();
   g_fixture = world_fixture{};
   g_calls.clear();
   g_sounds.clear();
@@ -107,27 +179,9 @@
   // record_neighbours is called.
   g_vehicle_neighbours = real_vehicle_neighbours();
   g_vehicle_neighbours.play_sound = record_sound;
-  scene_proxie& w = g_world;
-  w.sub_steps = 2;
-  w.sub_step = 0.01f;
-  w.frame_time = w.real_frame_time = 0.02f;
-  w.sim_rate = 1;
-  w.now_ms = 100000;
-  w.origin_offset = {};
-  w.water_level = 0;
-  w.wind_x = w.wind_z = 0;
-  w.current_x = w.current_z = 0;
-  w.status_text[0] = 0;
-  w.current_vehicle_index = -1;
-  w.deck_skip_index = -1;
-  w.no_origin_shift = 1;
-  w.max_objects_dist = 7000;
-  g_app.check_limits = 1;
-  g_app.check_collision = 1;
-  g_app.controls_autozero = 1;
-  g_app.collision_horn = 1;
-  g_app.paused = 0;
-  g_app.log_text[0] = 0;
+  // The defaults of the members are the starting values.
+  use_settings(fixture_settings{});
+  clear_texts();
   // A fixed seed makes random draws repeat from run to run.
   random_seed(1);
   if (!g_scene.effects) create_frame(nullptr, &g_scene.effects, "effects");
@@ -139,6 +193,9 @@
   delete_frame(g_scene.effects);
   // Cleared along with the effects tree, so that no pointer into it is carried into the next test.
   g_world.last_effect = nullptr;
+  // Last, so that the clean-up above still runs under the settings of the test.
+  use_settings(g_found_settings);
+  clear_texts();
 }
 
 // The fixture's own small tree, so that what these tests weigh does not
@@ -203,6 +260,8 @@
 }
 
 void world_test::run(vehicle& v, float seconds, float dt) {
+  // The step written here and the clock moved below stay as they are when run returns; both are in
+  // fixture_settings, so tear-down undoes them.
   g_world.frame_time = g_world.real_frame_time = dt;
   g_world.sub_steps = 2;
   // Two half steps make up one frame, so the simulated time matches the clock.
